Searching the first line is slow when the searched text begins with a common character. The search goes from one occurrence of the text's first character to the next and compares at each, so a text starting with "t" or "e" pays for a comparison every few characters. The note of where that character first stands in a new block then rules out almost nothing. A search should skip quickly over line content that cannot match, even when the text starts with a common letter but contains a rarer character near its start. Reported positions and file offsets must stay the same.

The cost sits in Search. It calls FindByte for text.front(), and at each hit it runs memcmp on the remaining text.size() - 1 characters. When the first character is rare, that is close to ideal, because one FindByte call crosses a long stretch. When it is a "t", an "e" or a space, the loop stops every few characters, and each stop costs two function calls to learn that nothing matches.

The same choice weakens SearchFrom. Find passes text.front() to ReadBlock as the character to watch, and SearchFrom uses firstWatched_ to skip the part of the new block that holds no such character. A common first character turns up almost at once, so firstWatched_ lies only slightly after blockStart_ and the skip saves next to nothing. Nearly the whole block is then scanned a second time by Search.

Nothing in the algorithm requires the first character. If a match starts at s, then every character of the text stands at a known distance from s, and any of them can serve as the anchor. I therefore pick the character of the text that is likely to be rarest, scan for it, and subtract its offset to get the candidate start. Since the offset is constant, candidate starts still come in ascending order, and the first full match is still the first occurrence.

Rarity has to be a guess, because the line is not known before it is read. I use a fixed ranking, written as a string of common characters, most common first: NUL, space, the usual letters, digits, the punctuation of markup and data, and a few seldom used letters. A character that is not in the string, such as an upper-case letter, counts as rarest. A 256-entry table built at compile time makes each ranking a single lookup. On a tie the earliest offset wins, so a text made up only of unlisted characters is still searched by its first character.

An alternative is to scan for the first two characters together. That helps Search, but ReadBlock takes a single watch character and the class stores a single watched_, so the block pass could not use the pair without a change to the class. Moving the anchor fits the existing members as they are: the class only promises that the last block holds no watched_ before firstWatched_, and that promise does not depend on where the character stands in the text. A skip table in the Boyer-Moore style is another option, but it needs setup for each text and gives up the byte scan.

In Search, the scan now runs over data + anchor + at for limit - at bytes. The highest start is end - text.size(), so the highest byte touched is end - text.size() + anchor, which is below end because anchor is less than text.size(). The existing limit therefore needs no adjustment, and maxStart still restricts starts and not anchor positions. The comparison now covers the whole text, because the hit no longer proves anything about the first character.

SearchFrom needs the most care. Between blockStart_ and firstWatched_ there is no anchor character, so no match starts between those two indices shifted left by the anchor's offset. I call the shifted bounds skipFrom and resume. Both subtractions stop at zero, since the block may begin at index 0 or have its first watched character close to the front of the buffer.

A start before skipFrom has its anchor among the characters kept from the previous block, and those still have to be searched. That search keeps end_ as its end, because such a match may run on into the new block, and takes skipFrom as maxStart. If it finds nothing, the search continues at resume. If start already lies between skipFrom and resume, it goes directly to resume. When resume is not after both start and skipFrom, or when the watched character is not this text's anchor, the plain search from start remains.

Take the line "the tests set theKey" and the text "theKey", searched from position 1 with the whole line in one block. Today the first "t" is at index 0, so SearchFrom falls through to the plain search. The limit is 15, and FindByte stops at indices 0, 4, 7, 12 and 14. Each stop runs memcmp, and only the fifth succeeds, which gives index 14 and so line position 15.

With the anchor, "K" is unlisted and wins at offset 3. Its first place in the line is index 17, so resume is 14 and skipFrom is 0. Search starts at 14, looks at the single byte at index 17, compares once and returns 14. The result is the same, with one comparison instead of five. If the block held no "K" at all, firstWatched_ would presumably equal end_. Then resume is end_ - 3, a text of six characters does not fit there, and Search returns kNone without scanning.

The boundary between blocks works the same way. Suppose the five kept characters are "theKe", and the new block begins with "y" and has its first "K" much later. Then blockStart_ is 5 and skipFrom is 2, so the bounded search is limited to starts 0 and 1 and finds the match at 0. If the kept characters are "xxthe" and the block begins with "Key", firstWatched_ is 5, skipFrom and resume are both 2, and the plain search from start finds the match at 2.

Find and SearchFrom must agree on the anchor. Both derive it from the text through the same function, and if they ever differed, the comparison with watched_ would lead to the plain search and not to a wrong answer. SearchFrom works it out again on every call, so only the first 32 characters are considered, which keeps a very long text from costing more here than it saves. What Find keeps for the next block does not change, because from still depends only on its earlier value, length and endPosition. The comment above the block pass says that a match can first start at the watched character, and that has to be corrected.

The guess can be wrong. In a line full of "K" characters, anchoring "theKey" on "K" stops more often than "t" would. The results stay correct, and the loop is then no worse in kind than today's loop on a common first character. I accept that, because the ranking only has to be right on ordinary content to pay off.

A test should pin results, not speed. It should search for a text whose rarest character stands at the start, in the middle and at the end, with the match at the beginning of the line, at its end, and at every split across a block boundary. It should also cover false anchors before the real match, a one-character text, a second Find on the same reader with a different text, and a text containing a CR, which the line rules say never occurs. In each case position and fileOffset should equal those of a naive search over the whole line.

@@ -2,6 +2,7 @@
 #include "rtl/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "rtl/byte_scan.h"
@@ -19,16 +20,47 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Characters that lines are full of, the most common first; any other counts as rarer still.
+// Only a guess at what a line holds: a wrong one costs time, never a match.
+constexpr char kCommonFirst[] = "\0 etaoinsrldhcumpfgybwv0123456789\",.:;=-_/<>()kxjqz";
+constexpr std::size_t kCommonCount = sizeof kCommonFirst - 1;
+// How much of a text is looked through for its rarest character.
+constexpr std::size_t kAnchorSpan = 32;
+
+constexpr std::array<unsigned char, 256> MakeRarity() {
+  std::array<unsigned char, 256> rarity{};
+  for (unsigned char& each : rarity) each = static_cast<unsigned char>(kCommonCount);
+  for (std::size_t i = 0; i < kCommonCount; ++i) {
+    rarity[static_cast<unsigned char>(kCommonFirst[i])] = static_cast<unsigned char>(i);
+  }
+  return rarity;
+}
+
+constexpr std::array<unsigned char, 256> kRarity = MakeRarity();
+
+// The offset in text (not empty) of its anchor: the character a search looks for, as it is
+// likely to be the rarest in the line. The earliest of equally rare ones.
+std::size_t RarestOffset(std::string_view text) {
+  const auto rarityAt = [text](std::size_t at) { return kRarity[static_cast<unsigned char>(text[at])]; };
+  const std::size_t span = std::min(text.size(), kAnchorSpan);
+  std::size_t rarest = 0;
+  for (std::size_t at = 1; at < span; ++at) {
+    if (rarityAt(at) > rarityAt(rarest)) rarest = at;
+  }
+  return rarest;
+}
+
 // The index of the first occurrence of text in data[begin, end) that starts before maxStart;
-// kNone when there is none.
+// kNone when there is none. Looks closer only where text[anchor] stands in its place.
 std::size_t Search(const char* data, std::size_t begin, std::size_t end, std::string_view text,
-                   std::size_t maxStart = kNone) {
+                   std::size_t anchor, std::size_t maxStart = kNone) {
   if (begin + text.size() > end) return kNone;
   const std::size_t limit = std::min(end - text.size() + 1, maxStart);
+  const char* const anchors = data + anchor;  // anchors[at] belongs to a match that starts at at
   for (std::size_t at = begin; at < limit; ++at) {
-    at += FindByte(data + at, limit - at, text.front());
+    at += FindByte(anchors + at, limit - at, text[anchor]);
     if (at >= limit) break;
-    if (std::memcmp(data + at + 1, text.data() + 1, text.size() - 1) == 0) return at;
+    if (std::memcmp(data + at, text.data(), text.size()) == 0) return at;
   }
   return kNone;
 }
@@ -45,6 +77,7 @@
 LineMatch FirstLineReader::Find(std::string_view text, std::int64_t from) {
   if (text.empty()) return {};
   const auto length = static_cast<std::int64_t>(text.size());
+  const char watch = text[RarestOffset(text)];
   from = std::max(from, firstPosition_);
   for (;;) {
     const std::int64_t endPosition = firstPosition_ + static_cast<std::int64_t>(end_);
@@ -58,22 +91,27 @@
     if (lineEnded_) return {};
     // Every start before this has been tried; a match from here on may straddle the new block.
     from = std::max(from, endPosition - (length - 1));
-    ReadBlock(from, text.front());
+    ReadBlock(from, watch);
   }
 }
 
 std::size_t FirstLineReader::SearchFrom(std::size_t start, std::string_view text) const {
   const char* const data = buffer_.data();
-  if (text.front() != watched_ || firstWatched_ <= start || firstWatched_ <= blockStart_) {
-    return Search(data, start, end_, text);
+  const std::size_t anchor = RarestOffset(text);
+  // The new block holds no watched character before firstWatched_. When that is the anchor, which
+  // stands anchor characters after the start of a match, no match starts in [skipFrom, resume).
+  const std::size_t skipFrom = blockStart_ - std::min(anchor, blockStart_);
+  const std::size_t resume = firstWatched_ - std::min(anchor, firstWatched_);
+  if (text[anchor] != watched_ || resume <= start || resume <= skipFrom) {
+    return Search(data, start, end_, text, anchor);
   }
-  // No match starts in the new block before its first watched character; one that starts in the
-  // characters kept from before may run into the block.
-  if (start < blockStart_) {
-    const std::size_t at = Search(data, start, end_, text, blockStart_);
+  // A match that starts before skipFrom has its anchor in the characters kept from before, and
+  // may run into the block.
+  if (start < skipFrom) {
+    const std::size_t at = Search(data, start, end_, text, anchor, skipFrom);
     if (at != kNone) return at;
   }
-  return Search(data, firstWatched_, end_, text);
+  return Search(data, resume, end_, text, anchor);
 }
 
 void FirstLineReader::ReadBlock(std::int64_t keepFrom, char watch) {
@@ -103,8 +141,8 @@
   }
 
   // One pass over the block for what ends or changes the line (LF and CR, and 0x1A where a text
-  // block starts) and for the first watched character, where a match can first start. The CRs
-  // are left out and the rest closes up behind them.
+  // block starts) and for the first watched character: no match has its anchor in the block
+  // before that. The CRs are left out and the rest closes up behind them.
   bool watching = true;
   std::size_t kept = 0;
   for (std::size_t read = 0; read < done;) {
